The cursor tests check where a search lands, but none of them steps forward or back from the row it found. A search could return the right field values and still leave the cursor's position elsewhere, and the tests would pass. Cover stepping both ways after a successful search, including between two rows with the same key, and stepping forward after a failed search.

A cursor has two things that must agree after Localizar: the row whose values Campo hands out, and the position from which Siguiente and Anterior move. Reading a field right after a search tests only the first. If an implementation kept the found row apart from its walking position, every read after a search would be correct and the next step would go to the wrong place. I want a test that ties the two together.

The new slot, moverDespuesDeLocalizar, uses Consultar with its default SQL and a file name of its own, j.bblx, so it works on a fresh module. It searches for 5:3:2, a key that two rows share. The search must pick "Segundo", and one Siguiente must then reach "Duplicado", which has the same key. Searching for 5:3:2 again while standing on "Duplicado" must go back to "Segundo", because a search gives the first match in query order and not the current row. Anterior from there must give 5:3:1.

Take a faulty cursor that returns the found row's fields but leaves its position on the first row, 1:1:1. After the search for 5:3:2 it still reads "Segundo", so a check that only reads fields passes. The following Siguiente would land on 1:1:2, and the new comparison would see "1:1:2" where it expects "5:3:2". With a correct cursor the same step gives "5:3:2" and the text "Duplicado".

The failed search needs the same treatment. Searching for 5:9:9 from 5:3:1 must return false, and Siguiente must then reach "Segundo". This catches a search that moves the position while scanning and does not put it back. The last part searches for book 5, chapter 4, which is a single row, and steps back onto "Duplicado", the later of the two tied rows. I do not check FinDeDatos after a search that starts at the end of the data, because I would first have to confirm what the cursor promises there. The one FinDeDatos check follows a step that stays well inside the rows.

Comparing book, chapter and verse separately at each step would take three checks, and a failure would show one number without the others. A small static helper, Clave, returns the three as "5:3:2", so a failed QCOMPARE shows the whole key. Clave reads each number into its own int before the next Campo, because the next Campo can overwrite the TValor that the previous one returned. I keep Scripture out of Clave: the 5:4:1 row holds NULL there, and reading a NULL as text raises ErrorConversion. Where the key cannot tell the two 5:3:2 rows apart, the test compares Scripture as well. Only the tests change, and the cursor itself stays as it is.

@@ -68,6 +68,16 @@
         v.FijarSQL(sql);
         v.Abrir();
         return v;
+    }
+
+    // The key of the row the cursor stands on, as "5:3:2". The text is left out because it can be
+    // NULL, which does not read as text.
+    static QString Clave(TBibliaConectada& v)
+    {
+        const int libro = v.Campo(u"Book ID"_qs).ComoEntero();
+        const int capitulo = v.Campo(u"Chapter"_qs).ComoEntero();
+        const int versiculo = v.Campo(u"Verse"_qs).ComoEntero();
+        return u"%1:%2:%3"_qs.arg(libro).arg(capitulo).arg(versiculo);
     }
 
 private slots:
@@ -135,6 +145,31 @@
         v.FijarSQL({u"select * from Bible where Chapter = 99"_qs});
         v.Abrir();
         QVERIFY(v.FinDeDatos());
+    }
+
+    // A search moves the cursor itself, not only the values read: steps go on from the row found,
+    // in query order, and after a failed search from the row it was on.
+    void moverDespuesDeLocalizar()
+    {
+        TCompararBiblias biblias(Preguntas);
+        TBibliaConectada& v = Consultar(biblias, u"j.bblx"_qs);
+        const QString campos = u"BOOK ID;CHAPTER;VERSE"_qs;
+        QVERIFY(v.Localizar(campos, QVariantList{5, 3, 2}));
+        v.Siguiente(); // the second row with that key
+        QVERIFY(!v.FinDeDatos());
+        QCOMPARE(Clave(v), u"5:3:2"_qs);
+        QCOMPARE(v.Campo(u"Scripture"_qs).ComoTexto(), u"Duplicado"_qs);
+        // The row it stands on matches too, but the search goes back to the first match.
+        QVERIFY(v.Localizar(campos, QVariantList{5, 3, 2}));
+        QCOMPARE(v.Campo(u"Scripture"_qs).ComoTexto(), u"Segundo"_qs);
+        v.Anterior();
+        QCOMPARE(Clave(v), u"5:3:1"_qs);
+        QVERIFY(!v.Localizar(campos, QVariantList{5, 9, 9}));
+        v.Siguiente();
+        QCOMPARE(v.Campo(u"Scripture"_qs).ComoTexto(), u"Segundo"_qs);
+        QVERIFY(v.Localizar(u"BOOK ID;CHAPTER"_qs, QVariantList{5, 4}));
+        v.Anterior();
+        QCOMPARE(v.Campo(u"Scripture"_qs).ComoTexto(), u"Duplicado"_qs);
     }
 
     void valorEsUnaCopiaQueSeSobrescribe()
